EdgeDescriptor records an edge's position among the curves of one kind, and later looks up that position in a list it builds again. The rule for that list is written out twice, once where the descriptor is made and once where it is resolved. If one copy changes without the other, a stored position can silently name the wrong curve. Please state the rule in one place so the two sides cannot drift apart, and do the same for finding the two faces of an edge. Recorded values, resolved curves and statuses must stay as they are.

The constructor and resolvePair each contain a loop that turns the listed edges into a vector named same. Both loops take the faces on the two sides of an edge, swap them if they come in the opposite order to the recorded one, and compare kindOf with mGeomType. They then append the edge's curve unless it is already in the vector. The constructor derives a position from its vector, and resolvePair uses the stored position as an index into its own.

This makes the two loops one contract written twice. The position only means something while both vectors have the same contents in the same order. At present they do agree, so there is no wrong result to correct. The weakness is that nothing holds them together. The variable names differ, a and b against fa and fb, and the swap conditions are written in a different order, so a reader has to work out that they are equivalent.

An example shows what a divergence would cost. Suppose the edges lie on curves C1, C1, C2 in that order and all have the recorded kind, and the representative edge lies on C2. The constructor's vector is C1, C2, so the position is 1. resolvePair builds C1, C2 as well, and index 1 gives C2 with eOk. If somebody dropped the std::find test from resolvePair only, its vector would be C1, C1, C2, and index 1 would give C1, still with eOk. With one shared function both sides get C1, C2 today, and any later change to the rule reaches both of them together.

The only real difference between the loops is where the recorded order comes from. The constructor has the faces f1 and f2 and compares with their surfaces. resolvePair has the entity lists sa and sb, and it trusts them only if each holds exactly one surface. I therefore let the shared function, curvesOfKind, take the two surfaces as parameters, with the first one null when the order is not known. The decision about oriented stays in resolvePair, because only that method knows how many surfaces an id stands for.

The swap condition needs care. The constructor swaps when b lies on the surface of f1 and a on the surface of f2. resolvePair swaps when fa lies on sb[0] and fb on sa[0]. Both mean that the edge's first face is on the second recorded surface and its second face is on the first recorded surface, and that is the condition curvesOfKind uses. For an edge whose coedge gives the faces on S2 and then S1, with S1 recorded first, the old loops and the new function all swap, so the kind is asked for from S1 to S2. If the coedge already gives S1 and then S2, none of them swaps.

The null case is the one spot where the shared condition is not a literal copy. When oriented is false, resolvePair passes null for both surfaces, and the test on first keeps the coedge's own order, as before. In the constructor, first would be null only if f1 had no surface. Such a face has nothing to carry ids, so the constructor has probably returned before it reaches the filter. I accept that difference because it makes the meaning of a null surface explicit.

The lookup of the two side faces is repeated as well. The same expression, faceOf on the coedge and then faceOf on its partner if there is a coedge, stands in both loops and once more where f1 and f2 are set. earliestTagOwner does the equivalent with a loop over two coedges. I put it in sideFacesOf, which returns a pair, and use it in all of these places. An edge without a coedge still gives two null faces, and an edge without a partner still gives a null second face. The null checks that follow in earliestTagOwner and the constructor therefore keep their effect.

I considered going further and having one function build the vector and also handle the position. I decide against it, because the two sides do opposite things with the vector: one searches for a curve to get a number, and the other uses a number to get a curve. The out-of-range case, where the first common curve is given as ambiguous, also belongs to resolving only. Sharing just the list covers exactly the part that has to match.

Both helpers go into the unnamed namespace next to kindOf, so no header changes. The resulting vector can be const on both sides, since it is only read after it is built. The comment about seeing the edge from the face named first stays at the constructor's call, because the argument order there is what expresses it.

A test should pin the round trip rather than the helpers. A body in which two named faces share at least two curves of the same kind, with the descriptor made from an edge on the second curve, should give index 1 and resolve to that same curve with eOk. A second useful case has two edges on one curve ahead of the wanted curve, since that depends on each curve being counted once. Both cases should give the same results before and after this change.

@@ -30,15 +30,39 @@
     return static_cast<std::uint32_t>(FwDepId::getGeomType(edge, face, other));
 }
 
+// The faces on the two sides of the edge in the coedge's own order, null for a side without one.
+std::pair<FACE*, FACE*> sideFacesOf(EDGE* edge)
+{
+    COEDGE* c = edge->coedge();
+    return {faceOf(c), c != nullptr ? faceOf(c->partner()) : nullptr};
+}
+
+// The curves of the edges of one kind, each curve once, in the order of the edges. A recorded
+// position counts through this list, so recording and resolving must both take it from here. The
+// kind is seen from the face on surface first to the one on second; with a null first it is taken
+// in the coedge's own order.
+std::vector<CURVE*> curvesOfKind(const std::vector<EDGE*>& edges, std::uint32_t kind, const ENTITY* first,
+                                 const ENTITY* second)
+{
+    std::vector<CURVE*> same;
+    for (EDGE* e : edges) {
+        auto [a, b] = sideFacesOf(e);
+        if (first != nullptr && a != nullptr && b != nullptr && a->geometry() == second && b->geometry() == first)
+            std::swap(a, b);
+        if (kindOf(e, a, b) == kind && std::find(same.begin(), same.end(), e->geometry()) == same.end())
+            same.push_back(e->geometry());
+    }
+    return same;
+}
+
 // The earliest owner feature of the tags on the surfaces of the edge's faces.
 DbRef__TsFwFeature earliestTagOwner(EDGE* edge)
 {
     // Stays null when neither face has a surface tag with an owner feature, which the caller reads
     // as untagged.
     DbRef__TsFwFeature best;
-    COEDGE* c = edge->coedge();
-    for (COEDGE* side : {c, c != nullptr ? c->partner() : nullptr}) {
-        FACE* f = faceOf(side);
+    const auto [a, b] = sideFacesOf(edge);
+    for (FACE* f : {a, b}) {
         if (f == nullptr)
             continue;
         ENTITY_LIST tags;
@@ -105,8 +129,7 @@
     // The given edge stands in when the body cannot be had or lists no edge on the curve.
     if (r == nullptr)
         r = edge;
-    FACE* f1 = faceOf(r->coedge());
-    FACE* f2 = r->coedge() != nullptr ? faceOf(r->coedge()->partner()) : nullptr;
+    const auto [f1, f2] = sideFacesOf(r);
     if (f1 == nullptr || f2 == nullptr)
         return;
     // The kind depends on which face is looked from, so f1 comes first here and in the call that
@@ -128,16 +151,8 @@
         return at == list.end() ? -1 : static_cast<int>(at - list.begin());
     };
     if (mGeomType != 0) {
-        std::vector<CURVE*> same;
-        for (EDGE* e : edges) {
-            FACE* a = faceOf(e->coedge());
-            FACE* b = e->coedge() != nullptr ? faceOf(e->coedge()->partner()) : nullptr;
-            // Seen from the face the record names first.
-            if (a != nullptr && b != nullptr && b->geometry() == f1->geometry() && a->geometry() == f2->geometry())
-                std::swap(a, b);
-            if (kindOf(e, a, b) == mGeomType && std::find(same.begin(), same.end(), e->geometry()) == same.end())
-                same.push_back(e->geometry());
-        }
+        // Seen from the face the record names first.
+        const std::vector<CURVE*> same = curvesOfKind(edges, mGeomType, f1->geometry(), f2->geometry());
         // One curve of this kind needs no position, and mIndex stays -1. With three such curves
         // and r on the second, mIndex becomes 1. The clamp keeps the value within std::int8_t.
         if (same.size() > 1)
@@ -169,15 +184,8 @@
         // The two faces can be put in the recorded order only if each id stands for a single
         // surface. Otherwise the kind is taken in the coedge's own order.
         const bool oriented = sa.iteration_count() == 1 && sb.iteration_count() == 1;
-        std::vector<CURVE*> same;
-        for (EDGE* e : edges) {
-            FACE* fa = faceOf(e->coedge());
-            FACE* fb = e->coedge() != nullptr ? faceOf(e->coedge()->partner()) : nullptr;
-            if (oriented && fa != nullptr && fb != nullptr && fa->geometry() == sb[0] && fb->geometry() == sa[0])
-                std::swap(fa, fb);
-            if (kindOf(e, fa, fb) == mGeomType && std::find(same.begin(), same.end(), e->geometry()) == same.end())
-                same.push_back(e->geometry());
-        }
+        const std::vector<CURVE*> same =
+            curvesOfKind(edges, mGeomType, oriented ? sa[0] : nullptr, oriented ? sb[0] : nullptr);
         // The position counts among curves of the recorded kind. With mIndex 1 and three such
         // curves the second is returned with eOk; if one is left, 1 is out of range and the first
         // common curve is given as ambiguous.
